The rule for which entities take part on one side of a 2D contact, the collider's own entity and then its body's entity when that is a different one, is spelled out separately in the stay-listener check, the removal check and the gathering of components. Each spells it in its own style, and one repeats the body lookup by hand. If these drift apart, a component could miss its stay reports or hear a contact twice. Please tidy this so the rule is stated and explained in a single place and the three read alike. Contact reports, their order and their recipients must stay the same.

Three functions here need to know which entities stand on one side of a contact. listensForStay asks whether any component there overrides a stay handler, sideGone asks whether any of the entities is marked for removal, and gatherSide collects the component handles that will hear the event. The answer is the same in all three: the entity that holds the collider, and the entity that holds its body if that is another one.

The present lines express this in three ways. listensForStay has a lambda called any, looks up the body with its own conditional on rec_ and attached, and compares the two entity addresses. gatherSide has a lambda called add, uses bodyOf, and makes the same address comparison. sideGone also uses bodyOf but leaves the comparison out, which is harmless because asking the same entity twice about removal gives the same answer. Nothing is wrong in the results today. The weakness is that a reader has to work out that these are one rule, and nothing tells an editor to keep them in step.

Keeping them in step matters because listensForStay acts as a filter for gatherSide. If the filter looked at fewer entities than the gathering does, a component on the body's entity would not get its stay report when no other entity in the pair listened for one. If the gathering lost its address comparison, a component on an entity with both body and collider would be collected twice and hear the contact twice. So this is a tidy-up of source style, but it guards a real dependency.

I want one small function, sideEntities, that takes the collider and its body and returns the two entities as an array of pointers, the second being null when there is no body or when the body is on the collider's own entity. The three callers then become the same plain loop with a null check. I considered a helper that takes a predicate and returns whether any entity satisfies it. That suits listensForStay and sideGone, but gatherSide would have to pass a predicate that always returns false just to visit both entities, which reads worse than a loop.

The function can sit in an unnamed namespace in this file, so no declaration elsewhere has to change. It cannot read the body from rec_ itself, because rec_ is private to Collider2D and PhysicsWorld is its friend, not a free function. For that reason the callers pass bodyOf of the collider. This also removes the hand-written lookup in listensForStay, which tests exactly the conditions bodyOf does. The fixed-size array needs the array header but no heap allocation, which is welcome because listensForStay probably runs for many pairs in a step.

Take a collider on a child entity Blade whose body is on its parent Knife, with only Knife carrying a component that overrides OnCollisionStay2D. Today any returns false for Blade, the addresses differ, and any returns true for Knife, so the result is true. With the array the loop visits Blade, then Knife, and also returns true. gatherSide pushes Blade's handles first and Knife's second in both forms, so the order in scratch_ is kept.

Now put the collider and the body both on Knife. Today gatherSide adds Knife once, because the address comparison fails. With the array the second pointer is null and is skipped, so Knife is again added once. sideGone today reads the removal flag of Knife twice if it is not set, and afterwards reads it once with the same answer. A fixed collider has no body, so its second pointer is null too. A small difference in work is that listensForStay and sideGone fetch the body even if the collider's own entity already settles the answer, which costs a few pointer reads.

Since behaviour must not move, existing contact tests should pass unchanged. The cases worth pinning down are a child collider under a body with stay handlers on both entities, where each should hear the contact once and the child first, and a collider on its body's own entity, where the handler should run once per step. A third is a body entity marked for removal while its child collider is not, which must still silence the contact.

@@ -2,12 +2,26 @@
 // components after it; layer filtering; point and segment queries; where
 // bodies are drawn between steps.
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/physics/internal/PhysicsWorld.h"
 
 namespace vt::detail {
+
+namespace {
+
+// The entities on one side of a contact, in the order their components hear
+// it: the collider's own, then its body's. The second is null when there is no
+// body or it is on the collider's own entity, so that none hears a contact twice.
+std::array<Entity*, 2> sideEntities(const Collider2D& c, const Rigidbody2D* body) {
+  Entity* own = &c.entity();
+  Entity* above = body ? &body->entity() : nullptr;
+  return {own, above != own ? above : nullptr};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- contacts
 
@@ -148,16 +162,14 @@
   auto listens = [&](Handle h) {
     auto* c = static_cast<Collider2D*>(ObjectTable::lookup(h));
     if (!c) return false;
-    auto any = [&](const Entity& e) {
-      for (auto& comp : e.components()) {
+    for (Entity* e : sideEntities(*c, bodyOf(*c))) {
+      if (!e) continue;
+      for (auto& comp : e->components()) {
         const TypeInfo& t = comp->type();
         if (p.trigger ? t.staysTrigger : t.staysCollision) return true;
       }
-      return false;
-    };
-    if (any(c->entity())) return true;
-    Rigidbody2D* rb = c->rec_ && c->rec_->attached ? c->rec_->attached->rb : nullptr;
-    return rb && &rb->entity() != &c->entity() && any(rb->entity());
+    }
+    return false;
   };
   return listens(p.a) || listens(p.b);
 }
@@ -183,19 +195,17 @@
 Rigidbody2D* PhysicsWorld::bodyOf(Collider2D& c) { return c.rec_ && c.rec_->attached ? c.rec_->attached->rb : nullptr; }
 
 bool PhysicsWorld::sideGone(Collider2D& c) {
-  if (c.entity().removalPending()) return true;
-  Rigidbody2D* body = bodyOf(c);
-  return body && body->entity().removalPending();
+  for (Entity* e : sideEntities(c, bodyOf(c)))
+    if (e && e->removalPending()) return true;
+  return false;
 }
 
 void PhysicsWorld::gatherSide(Collider2D& self) {
-  auto add = [&](Entity& e) {
-    for (auto& comp : e.components())
+  for (Entity* e : sideEntities(self, bodyOf(self))) {
+    if (!e) continue;
+    for (auto& comp : e->components())
       if (!comp->removalPending()) scratch_.push_back(comp->handle());
-  };
-  add(self.entity());
-  Rigidbody2D* selfBody = bodyOf(self);
-  if (selfBody && &selfBody->entity() != &self.entity()) add(selfBody->entity());
+  }
 }
 
 void PhysicsWorld::deliverSide(Collider2D& self, Collider2D& other, const Event& e, bool selfIsA, bool stay, size_t from,
